The sign tests exercise polarity with "-" as the negative character and no other, although a frame layout may name a different one. Cover an indicator that marks negative weights with another letter, in both parsers, so that a regression cannot silently turn a negative weight positive.

The table in PolarityAndFieldSignsOnlyWhereTheyAreSetUp varies the polarity position, the field sign and the frame, but not the character that means "negative". The loop copies only posicaoPolaridade and sinalNoCampo into the two layouts, so every case runs with the default of LayoutStatus::caracterNegativo, which is "-". If either parser compared the polarity position against a fixed "-", all five cases would still pass. The setting exists for indicators that send something else, so it deserves a check here.

I add the character as a column of the existing table instead of writing a separate test. The setup of both parsers, including the position that is one less for the routine, is already in the loop, and a second test would have to repeat it. The column is a plain char, wrapped in QLatin1Char when it is assigned, which keeps the rows short. The existing rows state "-" explicitly and keep their frames and expected weights.

Three new rows use "N". The frame with "N" before 000020 must give -20 in both parsers. Under the present loop that frame would give 20, because "N" is not the default "-". A blank in that position must give 20. The frame with "-" before 000020 must also give 20 once the layout names "N", whereas the first row reads the same frame as -20 with "-" configured. That last case matters most, because it shows that the configured character replaces "-" and is not merely accepted beside it.

The polarity character stands outside the weight field in these frames, so the digits read are 000020 in each new row and only the sign can differ. In the rows with polarity position 0 the new column has no effect, since no polarity character is read there. The comment above the test gains a sentence on this rule. No parser code has to change, because the layout already carries the character.

@@ -144,19 +144,25 @@
 // Signs that are not status bits: a polarity character at its own position, a leading "-" in the
 // weight field. Without those settings the frames read exactly as before (a "-" in the field is
 // no number for the generic parser, and the Toledo routine keeps the digits).
+// The polarity character of a negative weight is the one the layout names: when that is not "-",
+// a "-" at the polarity position is no sign.
 TEST(QuadroIndicador, PolarityAndFieldSignsOnlyWhereTheyAreSetUp) {
   struct Caso {
     const char* nome;
     int polaridade;  // generic position; the routine's is one less
+    char negativo;   // the polarity character of a negative weight
     bool sinalNoCampo;
     QString quadro;
     double generico, rotina;
   } casos[] = {
-      {"polarity character", 2, false, QStringLiteral("\x02-000020E\x03"), -20, -20},
-      {"blank polarity", 2, false, QStringLiteral("\x02 000020E\x03"), 20, 20},
-      {"sign in the field", 0, true, QStringLiteral("\x02 -00020E\x03"), -20, -20},
-      {"plus sign in the field", 0, true, QStringLiteral("\x02 +00020E\x03"), 20, 20},
-      {"no sign set up: as before", 0, false, QStringLiteral("\x02 -00020E\x03"), 7, 20},
+      {"polarity character", 2, '-', false, QStringLiteral("\x02-000020E\x03"), -20, -20},
+      {"blank polarity", 2, '-', false, QStringLiteral("\x02 000020E\x03"), 20, 20},
+      {"polarity by a letter", 2, 'N', false, QStringLiteral("\x02N000020E\x03"), -20, -20},
+      {"polarity by a letter, blank", 2, 'N', false, QStringLiteral("\x02 000020E\x03"), 20, 20},
+      {"polarity by a letter, minus sent", 2, 'N', false, QStringLiteral("\x02-000020E\x03"), 20, 20},
+      {"sign in the field", 0, '-', true, QStringLiteral("\x02 -00020E\x03"), -20, -20},
+      {"plus sign in the field", 0, '-', true, QStringLiteral("\x02 +00020E\x03"), 20, 20},
+      {"no sign set up: as before", 0, '-', false, QStringLiteral("\x02 -00020E\x03"), 7, 20},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -167,6 +173,7 @@
     b.CaracterPesoEstavel = QStringLiteral("E");
     b.UtilizaEstabilizacaoBalanca = 1;
     b.Status.posicaoPolaridade = c.polaridade;
+    b.Status.caracterNegativo = QLatin1Char(c.negativo);
     b.Status.sinalNoCampo = c.sinalNoCampo;
     b.processarString(QStringLiteral("\x02 000007E\x03"));
     b.processarString(c.quadro);
@@ -179,6 +186,7 @@
     p.PosicoesInicioPeso = 2;
     p.TamanhoString = 6;
     p.Status.posicaoPolaridade = c.polaridade > 0 ? c.polaridade - 1 : 0;
+    p.Status.caracterNegativo = QLatin1Char(c.negativo);
     p.Status.sinalNoCampo = c.sinalNoCampo;
     TPesagem w;
     processarPesagem(w, p, c.quadro);
